Every player in the character controller tests is the default capsule: radius 0.5, height 2, slope limit 45, on an unscaled and unrotated object. The radius, the height, the slope limit, the object's scale and the promise to stay upright are therefore untested at any other value, and the test helpers assume a 2 m capsule. Cover smaller, scaled and tilted controllers standing on a floor, tall and short ones meeting a low beam, and slopes judged against limits other than 45 degrees. Game characters depend on these settings, and the existing checks must stay as they are.

The helper makePlayer takes a world and a position for the feet, and it builds one kind of player only. It raises the object by exactly 1 m, adds a CharacterController and leaves every setting of that controller alone. Player::feet() makes the same assumption from the other side, because it subtracts a literal 1.0f from the object's y. Both numbers are half of the default 2 m height, so the helpers are right for the default capsule and wrong for any other.

That matters because CharacterController documents more than the default. The radius is scaled by the larger horizontal scale of the object, and the height is scaled by its y scale. The slope limit is a public field, and the capsule is said to stay upright whatever the object's rotation. A mistake in any of these would leave a test with the default capsule on an unscaled, unrotated object passing.

A small example shows how the helpers mislead. Take a capsule of height 1.2 resting on a floor at y = 0 with the default skin of 0.08. Its centre is at about 0.68. The present feet() returns 0.68 − 1.0, which is −0.32, as if the capsule were sunk in the floor. With half of the real height, 0.6, the result is 0.08, which is the skin.

So I start with the helpers. A small struct, CapsuleSetup, holds radius, height, slope limit, object scale and tilt, and its defaults equal those of the controller. makePlayer takes it as a last parameter with a default value, so a call that passes only the world and the feet still compiles and still gets the same capsule. The lift becomes height × scale.y × 0.5, which is exactly 1 for the default setup.

I considered letting each test change p.cc->height after makePlayer returns, which needs no new struct. The object would then already stand at the height meant for a 2 m capsule, so a shorter one would start higher than the caller asked and a taller one would start inside the floor. Passing the setup in keeps the meaning of feetAt true for every size.

feet() reads the height from the controller and the y scale from the transform, and computes the half height itself. It could call worldRadius() and worldHalfSegment() instead, but then a wrong scale inside the controller would be hidden by the helper that should reveal it. Keeping the arithmetic in the test leaves the two sides independent.

The slope table has only an angle and an expected outcome, so it always judges against 45 degrees. I add a limit column. The four present rows get 45 and keep their outcomes. Two new rows cross the default: 35 degrees with a limit of 25 must slide, and 50 degrees with a limit of 60 must stand.

Those two rows are chosen so that a controller with 45 degrees fixed in its code would fail both. Under the present lines a 35 degree ramp can only be expected to hold the player, since no limit is ever set. Under the new lines the same ramp appears twice with opposite outcomes, and only slopeLimit differs. I stay 10 degrees away from each limit, because behaviour exactly at the limit would hinge on rounding.

With 35 appearing in two rows, a failure message that prints only the angle would no longer identify the case. The checks in that test probably print just c.degrees, so I add a SCOPED_TRACE with the limit where the player is made. It covers everything that follows in the loop body and leaves the checks themselves untouched.

The first new test lets four capsules settle on a floor: the default, a small one, a scaled one and a tilted one. The scale is {0.5, 0.75, 0.25} on purpose. The larger horizontal factor is 0.5, so the radius must be 0.25, and the y factor makes the height 1.5. A uniform scale would not show which axis is used for the radius.

Checking worldRadius() and worldHalfSegment() covers what the controller says about itself, but the physics shape is built separately. So I also cast one ray from 5 m above the centre and one from 5 m to the side. For the object tilted by 90 degrees about z, an upright capsule gives distances of 4 and 4.5. If the capsule lay down with the object, the two values would be swapped.

For the resting height I require the feet to be above 0 and below the skin plus 0.02. The skin is documented in metres with no mention of scale, so it probably does not shrink with the object. These bounds test what matters here, that the capsule neither sinks nor floats, without making the scaled case depend on that reading.

The second new test checks the size during movement, where sweeps are used instead of rays. A beam spans x = 2 to 3 with its underside at 1.5. The default 2 m capsule must stop at its face, and a 1.2 m one must walk through. The object scale then reverses both: the default capsule at half scale fits, while the 1.2 m one stretched to 2.4 m does not. The blocked capsules must end within the skin of the face and report Sides. Two seconds at 2 m/s is about 4 m, so asking for more than 3.5 proves that the others have cleared the beam.

I leave custom step offsets out of this work. A round-ended capsule meets a low edge on its curve, so the outcome there depends on more than the offset, and I could not justify an expected value from the documented contract alone. The opening comment of the tests gains a mention of the other capsules, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The capsule mover: steps, walls, slopes, landing, what it reports, and what it leaves alone.
+// The capsule mover: steps, walls, slopes, landing, what it reports, and what it leaves alone; the
+// default capsule and ones of other sizes, scales and slope limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,37 @@
     }
 };
 
+/// How a player's capsule is set up; the defaults are the controller's own.
+struct CapsuleSetup {
+    float radius = 0.5f;
+    float height = 2.0f;
+    float slopeLimit = 45.0f;
+    Vec3 scale = Vec3::one();  ///< the object's scale
+    Vec3 tilt = Vec3::zero();  ///< the object's Euler angles, in degrees
+};
+
 struct Player {
     SceneObject* object;
     CharacterController* cc;
     Walker* walker;
     PhysicsRecorder* recorder;
-    /// Height of the capsule's lowest point.
-    float feet() const { return object->transform().position().y - 1.0f; }
+    /// Height of the capsule's lowest point, worked out here rather than asked of the controller.
+    float feet() const {
+        const Transform& t = object->transform();
+        return t.position().y - cc->height * t.lossyScale().y * 0.5f;
+    }
     Vec3 position() const { return object->transform().position(); }
 };
 
-Player makePlayer(PhysicsTestWorld& w, Vec3 feetAt) {
+Player makePlayer(PhysicsTestWorld& w, Vec3 feetAt, CapsuleSetup setup = {}) {
     SceneObject& o = w.create("Player");
-    o.transform().setPosition(feetAt + Vec3{0, 1, 0});
+    o.transform().setLocalScale(setup.scale);
+    o.transform().setEulerAngles(setup.tilt);
+    o.transform().setPosition(feetAt + Vec3{0, setup.height * setup.scale.y * 0.5f, 0});
     Player p{&o, &o.add<CharacterController>(), &o.add<Walker>(), &o.add<PhysicsRecorder>()};
+    p.cc->radius = setup.radius;
+    p.cc->height = setup.height;
+    p.cc->slopeLimit = setup.slopeLimit;
     p.recorder->label = "player";
     return p;
 }
@@ -83,15 +101,18 @@
 TEST(PhysicsCharacterController, StandsOnASlopeUnderItsLimitAndSlidesOffASteeperOne) {
     struct Case {
         float degrees;
+        float limit;
         bool stands;
-    } cases[] = {{20, true}, {35, true}, {55, false}, {65, false}};
+    } cases[] = {{20, 45, true},  {35, 45, true},  {55, 45, false}, {65, 45, false},
+                 {35, 25, false}, {50, 60, true}};  // the outcome follows the limit, not 45 degrees
     for (const Case& c : cases) {
         PhysicsTestWorld w;
         SceneObject& ramp = w.box("Ramp", {0, 0, 0}, {40, 1, 6});
         ramp.transform().setEulerAngles({0, 0, c.degrees});
         const Vec3 n = ramp.transform().up();
         const Vec3 surface = n * 0.5f;  // the top face through the ramp's middle
-        Player p = makePlayer(w, surface + Vec3{0, 0.5f, 0});
+        SCOPED_TRACE(testing::Message() << "slope limit " << c.limit);
+        Player p = makePlayer(w, surface + Vec3{0, 0.5f, 0}, {.slopeLimit = c.limit});
         w.simulate(0.5f);  // drops onto the ramp
         const Vec3 settled = p.position();
         w.simulate(1.0f);
@@ -108,6 +129,41 @@
     }
 }
 
+TEST(PhysicsCharacterController, StandsUprightAtTheSizeItsObjectScalesItTo) {
+    struct Case {
+        const char* name;
+        CapsuleSetup setup;
+        float radius, height;  ///< expected in the world
+    };
+    const Case cases[] = {
+        {"default", {}, 0.5f, 2.0f},
+        {"small", {.radius = 0.3f, .height = 1.2f}, 0.3f, 1.2f},
+        {"scaled", {.scale = {0.5f, 0.75f, 0.25f}}, 0.25f, 1.5f},  // the larger horizontal scale counts
+        {"tilted", {.tilt = {0, 0, 90}}, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestWorld w;
+        w.floor(0);
+        Player p = makePlayer(w, {0, 0.1f, 0}, c.setup);
+        w.simulate(0.3f);
+        EXPECT_NEAR(p.cc->worldRadius(), c.radius, 1e-4f) << c.name;
+        EXPECT_NEAR(p.cc->worldHalfSegment(), c.height * 0.5f - c.radius, 1e-4f) << c.name;
+        EXPECT_TRUE(p.cc->isGrounded()) << c.name;
+        EXPECT_GT(p.feet(), 0.0f) << c.name;
+        EXPECT_LT(p.feet(), p.cc->skinWidth + 0.02f) << c.name;
+
+        // Rays find the same capsule: its top from above, its side from the right.
+        auto top = w.physics().raycast(p.position() + Vec3{0, 5, 0}, Vec3::down());
+        ASSERT_TRUE(top) << c.name;
+        EXPECT_EQ(top->collider.get(), p.cc) << c.name;
+        EXPECT_NEAR(top->distance, 5 - c.height * 0.5f, 0.01f) << c.name;
+        auto side = w.physics().raycast(p.position() + Vec3{5, 0, 0}, Vec3::left());
+        ASSERT_TRUE(side) << c.name;
+        EXPECT_EQ(side->collider.get(), p.cc) << c.name;
+        EXPECT_NEAR(side->distance, 5 - c.radius, 0.01f) << c.name;
+    }
+}
+
 TEST(PhysicsCharacterController, LandsAndIsGroundedWithBelowAndItsVelocity) {
     PhysicsTestWorld w;
     w.floor(0);
@@ -155,6 +211,37 @@
     }
     EXPECT_TRUE(sawWall);
     EXPECT_TRUE(sawFloor);
+}
+
+TEST(PhysicsCharacterController, WalksUnderABeamOnlyWhenItsScaledHeightFits) {
+    struct Case {
+        const char* name;
+        CapsuleSetup setup;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"default", {}, false},
+        {"short", {.height = 1.2f}, true},
+        {"halved", {.scale = {0.5f, 0.5f, 0.5f}}, true},
+        {"stretched", {.height = 1.2f, .scale = {1, 2, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestWorld w;
+        w.floor(0);
+        w.box("Beam", {2.5f, 2.5f, 0}, {1, 2, 6});  // from x = 2 to x = 3, its underside at y = 1.5
+        Player p = makePlayer(w, {0, 0.1f, 0}, c.setup);
+        p.walker->speed = {2, 0, 0};
+        w.simulate(2.0f);
+        EXPECT_TRUE(p.cc->isGrounded()) << c.name;
+        if (c.fits) {
+            EXPECT_GT(p.position().x, 3.5f) << c.name;
+        } else {
+            const float touching = 2.0f - p.cc->worldRadius();
+            EXPECT_LE(p.position().x, touching) << c.name;
+            EXPECT_GE(p.position().x, touching - p.cc->skinWidth - 0.02f) << c.name;
+            EXPECT_TRUE(hasAny(p.walker->flags, CollisionFlags::Sides)) << c.name;
+        }
+    }
 }
 
 TEST(PhysicsCharacterController, LeavesBodiesAloneAndPassesIgnoredColliders) {
